The information block of the test page draws each line in one piece, however long it is. A long printer or driver name, such as that of a shared printer with its server path, runs past the right end of the bar below and can leave the paper, so its end is lost.

Long lines should continue on further rows inside that right edge, preferably breaking at a space or after a backslash. Four rows per line are enough. A line that needs more should end in three dots. Whatever follows moves down. Lines that fit must print as they do today.

The loop over `lines` in `DrawTestPage` draws a small mark, then passes the whole line to `Write` at `kLineTextX`, and then moves `lineY` down by one `kLineStep`. `Write` ends in a single `TextOutW` call with the full length of the text. Nothing in the loop measures the text, so its right end is wherever the font puts it.

The information lines show the printer's name, its driver name and the time of printing. The time is short, but the names come from the system the page is printed on. A shared printer can carry its server path in its name, and such names easily become long. The page exists partly to show which printer and driver produced it, so a name that loses its end defeats that purpose.

The layout already has a natural right edge. The bar under the block runs from `kBarLeft`, 800, to `kBarRight`, 3900, in 1/600 inch. The text starts at 1100, which leaves 2800 units for it. I define `kLineTextRight` as `kBarRight`, so the text and the bar keep the same edge if the bar is ever resized.

The device's printable width would be another candidate for the limit. I decide against it because `DrawTestPage` is meant to draw on any device context and gets its resolution through `dpiX` and `dpiY`. A memory context reports the size of the screen, which says nothing about a page laid out at 600 dpi. A limit taken from the layout gives the same rule on every context.

A smaller font for long lines would also keep them inside the edge. However, a line twice as wide as the space would need half the height, and the three lines would then differ in size. Continuing on a further row keeps the text readable, and the mark in front of the first row still shows where a new line begins.

For measuring I use `GetTextExtentExPointW`, which reports how many characters fit into a given width in the font that is selected at that moment. The same context then draws the text, so measurement and drawing agree. Counting characters alone would not do, because the glyphs can have different widths. If the call fails, `CountFitting` returns the whole rest, and the text is drawn in one piece as it is now.

`FindRowEnd` looks backwards from the last fitting position for a space or for the place after a backslash. It accepts such a place only in the second half of what fits. Without that condition, a label followed by one long unbroken name would leave the first row holding little more than the label. When there is no suitable place, the row is cut where the width ends.

Take a line of 90 characters at 600 dpi, and assume that each character is 50 units wide. Today it ends at 1100 + 4500 = 5600, while letter paper is only 5100 units wide. With the new code 56 characters fit. If there is a space at index 50, the search finds it, because it goes from 56 down to 29. The first row holds the 50 characters before the space, and the second row holds the 39 characters after it.

If that is the second of the three lines, its rows stand at 3605 and 3770, and the third line moves from 3770 to 3935. `lastLineY` is set for every row, so `barY` becomes 4235 instead of 4070. The bar then runs from 4435 to 4465, and the closing text starts at 4600 instead of 4435. No separate correction is needed there, since the bar is already placed from `lastLineY`.

The number of rows needs a limit, because otherwise extreme names could push the bar and the closing text off the paper. With four rows for each of the three lines, the last row stands at 3440 + 11 x 165 = 5255 at 600 dpi. The closing text then starts at 5920, which still leaves room on letter paper with its 6600 units of height. A line that needs more than four rows ends in three dots, so the reader can tell that something is missing.

As a second example, a line of 300 characters without spaces or backslashes, again 50 units each, fills three rows with 56 characters each. The three dots take 150 units of the fourth row, so 2650 units remain for 53 more characters. The page therefore shows 221 characters and the dots within the edge. Today the same line would extend to 16100.

Some details matter for correctness. A cut must not fall between the two halves of a surrogate pair, so `SplitsPair` checks the position. If not even one character fits, as could happen at a very low resolution, `FindRowEnd` still takes one whole character, so the loop in `SplitRows` always advances. Spaces at a break are skipped, so a continued row does not begin with a gap. Spaces left over at the very end of a text do not produce another row.

Lines that fit have to come out as before. For them `SplitRows` returns one row with the unchanged text, which is drawn at the same position and followed by the same step. An empty line also yields one empty row, so it keeps its mark and its place. The comments that give 3440, 3605, 3770 and 4070 hold only when each line takes one row, so they have to say so.

A test should draw a short name and check that the three lines and the bar stand where they stand now. It should then draw a long name with spaces, a path with backslashes and an unbroken name, and check that each drawn row ends at or before the bar's right end. A name too long for four rows should end in three dots, and the bar should follow the last row. The signature of `DrawTestPage` stays as it is, so callers need no change.

@@ -3,10 +3,13 @@
  * PrintTestPage opens a context on the named printer, brackets the drawing with the document and
  * page calls, and turns a failure to open, start or end the job into one pair of error texts. The
  * drawing works from a fixed layout that is converted to device units where it is used, so it
- * follows the resolution of the device. Scoped guards hold the GDI objects, and their order
+ * follows the resolution of the device. An information line that is too long for the page goes on
+ * in further rows, and everything below it moves down. Scoped guards hold the GDI objects, and their order
  * matters: a selection is declared after its object, so it is undone before the object goes.
  */
 #include "TestPage.h"
+
+#include <vector>
 
 #include "base/Resources.h"
 #include "base/Scoped.h"
@@ -57,6 +60,11 @@
 constexpr int kLineFont = 100, kFirstLineGap = 240, kLineStep = 165;
 constexpr int kMarkLeft = 1010, kMarkTop = 10, kMarkRight = 1070, kMarkBottom = 80, kLineTextX = 1100;
 constexpr int kBarGap = 300, kBarLeft = 800, kBarRight = 3900, kBarTop = 200, kBarBottom = 230;
+// The information lines end where the bar below them ends.
+constexpr int kLineTextRight = kBarRight;
+// With four rows for each of the three lines the last row stands at 3440 + 11 x 165 = 5255 at
+// 600 dpi and the closing text at 5920, which is still on letter paper with its 6600.
+constexpr size_t kLineMaxRows = 4;
 constexpr int kThanksX = 2300, kThanksGap = 165;
 
 // A positive height asks GDI for the height of the character cell, not of the characters alone.
@@ -68,6 +76,77 @@
 
 void Write(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Counts the characters from start on that fit into width device units in the font now selected.
+// If the text cannot be measured, the whole rest counts as fitting and is drawn in one piece.
+size_t CountFitting(HDC dc, const std::wstring& text, size_t start, int width) {
+    size_t rest = text.size() - start;
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), width, &fitting, nullptr, &size))
+        return rest;
+    return static_cast<size_t>(fitting);
+}
+
+// True when a cut before position at would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Finds the end of the row that begins at start, for a text of which only the next fitting
+// characters have room. The result is always past start, so the caller advances.
+size_t FindRowEnd(const std::wstring& text, size_t start, size_t fitting) {
+    size_t end = start + fitting;
+    // A break in the first half would leave most of the row blank, for example only the label
+    // before a long name without spaces; such a name is cut at the edge instead.
+    size_t earliest = start + fitting / 2;
+    for (size_t at = end; at > earliest; --at) {
+        if (text[at] == L' ' || text[at - 1] == L'\\') return at;
+    }
+    if (SplitsPair(text, end)) --end;
+    // Not even one character has room: take one all the same, with both halves of a pair.
+    if (end == start) end += SplitsPair(text, start + 1) ? 2 : 1;
+    return end;
+}
+
+// The last row of a text that needs more rows than it may have: as much as
+// fits in front of three dots.
+std::wstring ShortenRow(HDC dc, const std::wstring& text, size_t start, int width) {
+    const std::wstring dots = L"...";
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size);
+    int room = size.cx < width ? width - static_cast<int>(size.cx) : 0;
+    size_t end = start + CountFitting(dc, text, start, room);
+    if (SplitsPair(text, end)) --end;
+    return text.substr(start, end - start) + dots;
+}
+
+// Splits a text into the rows it takes in a column of width device units, at
+// most kLineMaxRows. A text that fits comes back unchanged as the only row.
+std::vector<std::wstring> SplitRows(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t fitting = CountFitting(dc, text, start, width);
+        if (fitting >= text.size() - start) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        if (rows.size() + 1 == kLineMaxRows) {
+            rows.push_back(ShortenRow(dc, text, start, width));
+            break;
+        }
+        size_t end = FindRowEnd(text, start, fitting);
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped. If only spaces are left, this is npos and the loop
+        // ends.
+        start = text.find_first_not_of(L' ', end);
+    }
+    // An empty text still takes its row on the page.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
 }
 
 // Stretches the top-left source part of a picture of the language module
@@ -216,17 +295,22 @@
     // The step from one line to the next is a horizontal value, as the font
     // heights are.
     int lineY = y(kInfoY + kFirstLineGap);
-    // At 600 dpi the three lines stand at 3440, 3605 and 3770.
+    // At 600 dpi the three lines stand at 3440, 3605 and 3770 when each takes one row. Every
+    // further row moves what follows down by one step.
     int lastLineY = lineY;
+    int lineWidth = x(kLineTextRight) - x(kLineTextX);
     for (const std::wstring& line : lines) {
+        // Only the first row gets the mark, so a continued row is not taken for a new line.
         Rectangle(dc, x(kMarkLeft), lineY + y(kMarkTop), x(kMarkRight), lineY + y(kMarkBottom));
-        Write(dc, x(kLineTextX), lineY, line);
-        lastLineY = lineY;
-        lineY += x(kLineStep);
-    }
-    // Measured from the last line drawn, because lineY is already one step further. At 600 dpi
-    // barY is 3770 + 300 = 4070, so the bar runs from 4270 to 4300 and the closing text starts at
-    // 4435.
+        for (const std::wstring& row : SplitRows(dc, line, lineWidth)) {
+            Write(dc, x(kLineTextX), lineY, row);
+            lastLineY = lineY;
+            lineY += x(kLineStep);
+        }
+    }
+    // Measured from the last row drawn, because lineY is already one step further. At 600 dpi and
+    // with one row for each line barY is 3770 + 300 = 4070, so the bar runs from 4270 to 4300 and
+    // the closing text starts at 4435.
     int barY = lastLineY + y(kBarGap);
     Rectangle(dc, x(kBarLeft), barY + y(kBarTop), x(kBarRight), barY + y(kBarBottom));
 
